When the embedded IP-check page is slow or its site is unreachable, the user sees only the loading state, for as long as the web view keeps loading. Nothing tells them that the load is taking unusually long or what they could do instead. Please show a snack bar after about 15 seconds of uninterrupted loading, suggesting the local browser, and a second one after about 60 seconds, suggesting a retry or another site. This should cover first loads, site changes, retries and navigation inside the page. The load itself must go on, and the view's phase and error message must stay untouched.

The model learns about page loading through _onLoadingState. Today that method sets isLoading_ to whether the reported state is WebLoadingState::loading and then emits changed. It has no notion of time. If a site never answers and the web view keeps trying, the last report stays loading, isLoading_ stays true, and no further signal follows from this method.

The places that begin a load have the same gap. The first load, the site change and the retry each call loadUrl, and they react only when that call throws. A throw means the load could not even start, as the WebViewController interface says of loadUrl. A load that starts and then hangs is therefore not covered by any of the three catch blocks.

I considered turning a long load into a load error after a fixed time. That would be wrong for a page that is merely slow. _onLoadingState leaves the error message as it is, so a page that finishes after the limit would stay behind an error that no longer applies. A notice has no such cost, because the load continues and the page appears whenever it is ready.

The snackBarRequested signal already exists for short messages to the user and takes a text, a background colour and a duration. The new notices go through it with an invalid QColor and 4000 milliseconds. They are advice and not failures, so they do not use the red of a failure. Whatever shows the existing snack bars probably shows these too, without any change on the QML side.

I want two notices and not one, because the advice changes with time. After 15000 milliseconds the page may well still arrive, so the text asks for patience and mentions the local browser. After 60000 milliseconds waiting is no longer good advice, so the text suggests checking the network and retrying, or switching the site. A small table, kSlowLoadNotices, holds each delay beside its text, which keeps the two from drifting apart.

The class declaration should stay as it is, so the watch cannot be a new member. The timers can instead be children of the model, found again by object name. Two free functions in the anonymous namespace, startSlowLoadWatch and stopSlowLoadWatch, are enough for that, since they need only the public state() and the signal. Being children, the timers also go away with the model, and the connection uses the model as its context object.

Stopping has to use deleteLater and not delete. A slot connected to snackBarRequested could call retry directly, which would stop the watch while one of its timers is still inside its timeout signal. Deleting that timer at that point would be unsafe. Stopping it at once and deleting it later avoids this, and a stopped timer that findChildren returns a second time does no harm.

The start has to come before loadUrl, not after it. A controller may report its states synchronously from inside loadUrl, and a test double is quite likely to do so. If the watch started afterwards, a load that had already completed would leave two running timers behind. With the start placed first, the completed report stops them. If loadUrl throws, the failure probably passes through _setLoading, which stops the watch as well.

_setLoading is the right place for the general stop, because it marks every fresh beginning or failure that the model sets itself. Stopping there means that a load announced but not yet begun has no clock running. _disposeController needs its own stop, since the old controller could still have reported a new load shortly before it is replaced. Time spent on that controller's page must not count against the next one.

In _onLoadingState the previous value of isLoading_ matters. A repeated loading report, for example during a redirect, must not restart the clock, or a page that keeps redirecting would never reach 15 seconds. So the watch starts there only when isLoading_ goes from false to true, and it stops on any other state. This also covers the case where replacing a running load first yields a report that the old load stopped: the watch ends, and the following loading report begins it again.

Take a site that reports loading right after a retry and navigationCompleted 20 seconds later. Under the present lines the user sees the loading state for 20 seconds and then the page, with no snack bar in between. Under the new lines the first notice appears at about 15 seconds. The completed report at 20 seconds then stops the timer for the second notice, so the advice to retry is not shown for a page that is already there.

Now take a site that reports loading and then nothing more. Today isLoading_ is true after one second and still true after ten minutes, and no message is requested. With the new lines snackBarRequested is emitted at about 15 seconds and again at about 60 seconds, and then the model stays quiet until another load begins. isLoading_ remains true throughout, so the view's phase is the same as before.

One case needs a check at the moment a timer fires. If an error message is set and the page then reports loading, isLoading_ becomes true while the error stays, so state() is not siteLoading. Talking about a slow page on top of an error view would be confusing, so the timeout handler compares state() with siteLoading first. A change of site during a load needs no such care, because _setLoading stops the old clock and the new load starts its own.

A test should pin down that a load in progress leaves two active timers on the model, with intervals of 15000 and 60000 milliseconds, and that a completed report leaves none active. It should also check that a second loading report keeps the same timers, and that a throwing loadUrl leaves none active. Reading the timers as children avoids waiting a full minute in a unit test. Existing tests that count snack bar requests should be unaffected as long as they finish well within 15 seconds, which is probably true of all of them.

@@ -7,6 +7,8 @@
  * phase from the error message, the controller, the compatibility flags and the loading flag, and
  * each change emits changed so QML rereads them. Site changes, retry and force retry reload or
  * rerun that chain, while copyError and openInExternalBrowser report through snack bar requests.
+ * A page that keeps loading for long is pointed out the same way: timers that are children of the
+ * model run while a page loads and request a notice each, without touching the load or state().
  */
 #include "app/ui/detect_web_view_model.h"
 
@@ -29,6 +31,58 @@
 // confirmations.
 constexpr int kSnackBarMs = 2000;
 constexpr int kFailureSnackBarMs = 3000;
+// The slow-load notices carry advice to read, so they stay up longest.
+constexpr int kSlowLoadSnackBarMs = 4000;
+
+// A notice for a page that is still loading afterMs milliseconds after its load began.
+struct SlowLoadNotice {
+    int afterMs;
+    const char16_t* text;
+};
+
+// The first one asks for patience and offers the local browser; by the second one waiting is
+// unlikely to help, so it suggests a retry or another site.
+constexpr SlowLoadNotice kSlowLoadNotices[] = {
+    {15000, u"网页加载较慢，请稍候，或使用本地浏览器打开网页"},
+    {60000, u"网页长时间未加载完成，请检查网络后重试，或切换检测网站"},
+};
+
+// The object name by which the watch finds its timers among the model's children.
+QString slowLoadTimerName() {
+    return QStringLiteral("slowLoadTimer");
+}
+
+// Ends the watch; notices that have not been shown yet are dropped. The timers are deleted later,
+// because a slot reached from one timer's own timeout may start another load and so end up here.
+void stopSlowLoadWatch(DetectWebViewModel* model) {
+    const QList<QTimer*> timers =
+        model->findChildren<QTimer*>(slowLoadTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Begins the watch for a load that starts now, replacing the watch of an earlier load. Each notice
+// has its own single-shot timer, so each is shown at most once per watch.
+void startSlowLoadWatch(DetectWebViewModel* model) {
+    stopSlowLoadWatch(model);
+    for (const SlowLoadNotice& notice : kSlowLoadNotices) {
+        auto* timer = new QTimer(model);
+        timer->setObjectName(slowLoadTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, model, [model, notice] {
+            // A page can report loading while an error is shown; the error view then stays as it
+            // is, without advice about a slow page on top.
+            if (model->state() != DetectWebViewModel::ViewState::siteLoading) {
+                return;
+            }
+            emit model->snackBarRequested(QString::fromUtf16(notice.text), QColor(),
+                                          kSlowLoadSnackBarMs);
+        });
+        timer->start(notice.afterMs);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
 // Sets loading and error together with one changed emission; nullopt clears an earlier error, so
 // each reload starts error-free.
 void DetectWebViewModel::_setLoading(bool loading, std::optional<QString> error) {
+    // A failure ends the watch for a slow page, and a new load starts its own just before loadUrl.
+    stopSlowLoadWatch(this);
     isLoading_ = loading;
     errorMessage_ = std::move(error);
     emit changed();
@@ -98,6 +154,8 @@
     if (!controller_) {
         return;
     }
+    // The time this controller's page has been loading must not count for the next controller.
+    stopSlowLoadWatch(this);
     std::unique_ptr<WebViewController> old = std::move(controller_);
     try {
         old->dispose();
@@ -198,6 +256,8 @@
         }
         // Only exceptions thrown inside this try become a failure message; later page events
         // arrive as loading state changes.
+        // The watch starts first, so a state reported from inside loadUrl can already end it.
+        startSlowLoadWatch(this);
         controller->loadUrl(deps_.sites.startUrl(site_));
     } catch (...) {
         failed = true;
@@ -213,9 +273,18 @@
     }
 }
 
-// Every state except loading clears the flag; the error message is left as it is.
+// Every state except loading clears the flag and ends the watch for a slow page; the error message
+// is left as it is. A load the page begins by itself, such as a followed link, is watched too.
 void DetectWebViewModel::_onLoadingState(WebLoadingState state) {
+    const bool wasLoading = isLoading_;
     isLoading_ = state == WebLoadingState::loading;
+    if (!isLoading_) {
+        stopSlowLoadWatch(this);
+    } else if (!wasLoading) {
+        // Only the change to loading starts the watch: a repeated report, for example during a
+        // redirect, must not put the notices off.
+        startSlowLoadWatch(this);
+    }
     emit changed();
 }
 
@@ -247,6 +316,8 @@
     if (!controller_) {
         return;
     }
+    // The new site gets the full time, however long the previous one had been loading.
+    startSlowLoadWatch(this);
     try {
         controller_->loadUrl(deps_.sites.startUrl(site_));
     } catch (...) {
@@ -264,6 +335,8 @@
         return;
     }
     _setLoading(true, std::nullopt);
+    // A retry counts as a new load, so both notices can appear again.
+    startSlowLoadWatch(this);
     try {
         controller_->loadUrl(deps_.sites.startUrl(site_));
     } catch (...) {
